The on-disk repair tests ask about a font only by passing its path to `FontRepair::usableURL`. The same question can also be put through `repairedCopy`, and both functions accept a `FontFile` that is already open, read in pieces or held whole in memory. None of that is covered, so these forms could disagree about whether a file needs a repair or which copy belongs to it, and the suite would still pass. Tests should show that they agree when a copy is made, found again, not needed or impossible to write. Existing checks must stay.

The on-disk tests here all put their question in one form: they pass a path to `FontRepair::usableURL` and compare the answer with that path or with a copy. `FontRepair.h` declares four forms. `usableURL` and `repairedCopy` each take a path alone, or a path together with a `FontFile` that is already open. Three of the four are never called in these tests.

That gap matters because the forms promise the same result. The header describes the second `usableURL` as the same for a file that is already open, and `repairedCopy` as giving the copy or nothing. If an open file led to a different copy name, the program would keep two copies of one font, and one part of it could register a file that another part does not recognise. With the present checks, such a difference would go unnoticed.

An open `FontFile` also comes in two kinds. `FontFile::open` answers reads piece by piece from a descriptor, while `FontFile::load` may hold the whole file in memory, and `bytes()` tells the two apart. The repair probably reads the header and the name table through that class, so both kinds deserve a question. Combined with the two functions and the plain path, that makes six ways of asking.

I could write the five extra calls out in each test, but that would bury what each test is about. A small table of named ways, built by `waysToAsk`, keeps the calls in one place. Each entry takes a path and gives an optional path. `unlessItself` turns the `usableURL` answer into that form: the file's own path becomes nothing, and any other path is kept. `expectEveryWay` then compares all six answers with one expected value and names the way that differs.

The two helpers that open the file check that they produce the kind they claim. `openedInPieces` expects `bytes()` to be empty, and `openedWhole` expects it to be filled. Without that, the whole-file ways could quietly fall back to reading in pieces and test nothing new. `openedWhole` passes the file's own size as the limit, which is enough because `load` takes a file into memory when it is no larger than the limit. For `twelve.ttf` the limit is 12 and the file has 12 bytes.

Asking six ways about a single file has a weakness: the first answer creates the copy, and the later ones may simply find it. That shows they agree on the name, but not that each of them can make a copy. So I want a test of its own in which each way gets a fresh path in a folder of its own. It checks that exactly one file is added to the cache folder and that FreeType reads one face from it. It also checks that the bytes match what the first way made.

Using the same file name in different folders is deliberate. The path is part of the copy's digest, so `way0/Foo-BoldItalic.ttf` and `way1/Foo-BoldItalic.ttf` get separate copies. The new font names come from the base name, which is the same for both, so the contents should be equal. I run this for `broken-names.ttf` and for `cff-truetype-sfnt-version.otf`, because broken names and a wrong version tag are two different reasons for a repair.

Take `broken-names.ttf` placed as `Foo-BoldItalic.ttf`. At present only `usableURL(path)` is asked, and it gives a path in the repaired folder ending in `-Foo-BoldItalic.ttf`. With the new checks, the five other ways must give that same path, and the folder must hold exactly one file afterwards. If `repairedCopy` for an open file used another digest, the present test would still pass, while the new one would fail and name that way.

Take `twelve.ttf` next, whose header announces one table but has no record behind it. `usableURL(twelve)` has to give `twelve` back today, and nothing else is asked. With the new checks, the `usableURL` forms must still give the path, and the `repairedCopy` forms must give `std::nullopt`. An implementation that returned the file itself from `repairedCopy` would break its contract, and this would catch it.

Two inputs in that test need care. A missing file cannot be opened, so there is no `FontFile` to pass, and only the path form of `repairedCopy` is added for it. For the empty fixture, whether `load` holds zero bytes in memory is a question about `FontFile` and not about repair. I therefore ask about that file by path only and leave the loop's existing check as it is.

The modification time is where a path and an open file could most easily part. `FontFile::Identity` holds it in nanoseconds, while the test's key writes seconds with as few decimals as needed. For 1700000000500 milliseconds the key has to contain `1700000000.5`. Asking all six ways inside that loop requires the same digest whichever source the time comes from. The marker test gains the same question, so a way that rewrote a cached copy would destroy the marker.

The failures need the same treatment. When the folder cannot be created, when the rebuilt names would not fit, or when the disk is full, all six ways must fall back to the file. On the full disk I collect the answers while the limit holds and compare them after it has ended. `FullDisk` limits the whole process, so a failure message written to a log file inside that scope might be lost. The existing check that nothing is left in the folder then covers all the attempts as well.

The name strings that lie past their table are worth asking about afresh for each way, because a reader that fetches only the table's own bytes would miss the `---`. Each way gets its own file there, so a copy made earlier cannot hide a missed repair. In the removal test I add one case: a copy handed out for an open file has to survive the next removal, just like one handed out for a path. The source file is closed again before that removal, so the hand-over is the only thing protecting the copy.

None of this touches the program, and each existing check keeps its meaning. The expectations rest on what the headers promise and on results that the neighbouring checks already require for a path. The one thing I infer is that the forms share their code, which is probably so. If they do not, these tests are what should tell us.

@@ -10,6 +10,7 @@
 #include "fonts/Sfnt.h"
 #include "platform/FontRegistry.h"
 #include "platform/FontFace.h"
+#include "platform/FontFile.h"
 
 #include "QtPrinters.h"
 #include "TestHome.h"
@@ -121,6 +122,69 @@
         }
     }
     return names;
+}
+
+// One way to ask for a file's repaired copy. The answer is the copy's path, or nothing when the
+// file itself is to be used.
+struct Way {
+    std::string name;
+    std::function<std::optional<QString>(const QString& file)> ask;
+};
+
+// usableURL gives the file's own path back where repairedCopy gives nothing. This brings both to
+// the same form, so that their answers can be compared.
+std::optional<QString> unlessItself(const QString& answer, const QString& file) {
+    return answer == file ? std::nullopt : std::optional<QString>(answer);
+}
+
+// The file open for reads at offsets, with none of its bytes held in memory.
+std::shared_ptr<const FontFile> openedInPieces(const QString& file) {
+    auto bytes = FontFile::open(file);
+    EXPECT_TRUE(bytes && !bytes->bytes()) << file.toStdString();
+    return bytes;
+}
+
+// The file read into memory in one go. Its own size is a sufficient limit, because only a file
+// larger than the limit is left to be read in pieces.
+std::shared_ptr<const FontFile> openedWhole(const QString& file) {
+    auto bytes = FontFile::load(file, QFileInfo(file).size());
+    EXPECT_TRUE(bytes && bytes->bytes()) << file.toStdString();
+    return bytes;
+}
+
+// Both functions, each by path alone and with the file already open in either manner. All of them
+// answer the same question and have to agree.
+std::vector<Way> waysToAsk() {
+    std::vector<Way> ways{
+        {"usableURL by path",
+         [](const QString& file) { return unlessItself(FontRepair::usableURL(file), file); }},
+        {"repairedCopy by path", [](const QString& file) { return FontRepair::repairedCopy(file); }},
+    };
+    for (const auto& [manner, opener] : {std::pair{"read in pieces", &openedInPieces},
+                                         std::pair{"read whole", &openedWhole}}) {
+        // A file that does not open has failed the test in the opener already; giving nothing here
+        // only avoids a null reference.
+        ways.push_back({std::string("usableURL of an open file, ") + manner,
+                        [opener = opener](const QString& file) -> std::optional<QString> {
+                            const auto bytes = opener(file);
+                            return bytes ? unlessItself(FontRepair::usableURL(file, *bytes), file)
+                                         : std::nullopt;
+                        }});
+        ways.push_back({std::string("repairedCopy of an open file, ") + manner,
+                        [opener = opener](const QString& file) -> std::optional<QString> {
+                            const auto bytes = opener(file);
+                            return bytes ? FontRepair::repairedCopy(file, *bytes) : std::nullopt;
+                        }});
+    }
+    return ways;
+}
+
+// Expects the same copy, or none, whichever way the question is put. The file must exist and have
+// at least one byte.
+void expectEveryWay(const QString& file, const std::optional<QString>& copy) {
+    for (const Way& way : waysToAsk()) {
+        EXPECT_EQ(way.ask(file), copy) << way.name;
+    }
 }
 
 // For the tests that need files on disk. Each has a home of its own, and the folder of repaired
@@ -474,12 +538,21 @@
         // The very same path coming back means that no repair was needed. This includes the empty
         // file and formats whose tables are not read here.
         EXPECT_EQ(FontRepair::usableURL(path), path) << name;
-    }
+        // The empty file has no bytes to hold in memory, so it is asked about by path only.
+        if (QFileInfo(path).size() > 0) {
+            SCOPED_TRACE(name);
+            expectEveryWay(path, std::nullopt);
+        }
+    }
+    // Neither the empty file nor one that does not exist has a copy to give.
+    EXPECT_EQ(FontRepair::repairedCopy(home().path("fonts/garbage-empty.ttf")), std::nullopt);
+    EXPECT_EQ(FontRepair::repairedCopy(home().path("fonts/missing.ttf")), std::nullopt);
     const QString twelve = home().path("fonts/twelve.ttf");
     // The header announces one table, but the file ends where its record would start. It is handed
     // back like any file that cannot be judged.
     writeFile(twelve, trueTypeVersion + u16(1) + u16(0) + u16(0) + u16(0));
     EXPECT_EQ(FontRepair::usableURL(twelve), twelve);
+    expectEveryWay(twelve, std::nullopt);
     EXPECT_EQ(FontRepair::usableURL(home().path("fonts/missing.ttf")), home().path("fonts/missing.ttf"));
     // The folder is made only for a first copy, so asking about files that need nothing leaves no
     // trace on the disk.
@@ -507,6 +580,46 @@
     EXPECT_EQ(faces[0].names.family, "Foo");
     EXPECT_EQ(faces[0].names.style, "Bold Italic");
     EXPECT_EQ(faces[0].names.fullName, "Foo Bold Italic");
+
+    // The other ways of asking find this copy and add none of their own.
+    expectEveryWay(path, copy);
+    EXPECT_EQ(QDir(FontRepair::repairedFolder()).entryList(QDir::Files).size(), 1);
+}
+
+// Each way is the first to ask about its file here, so each has to notice the fault and write the
+// copy by itself instead of finding one that another way made.
+TEST_F(FontRepairFiles, EveryWayOfAskingMakesTheSameCopy) {
+    const auto copyCount = [] {
+        return QDir(FontRepair::repairedFolder()).entryList(QDir::Files).size();
+    };
+    // One file for each kind of repair: new names, and the OpenType tag.
+    const std::pair<const char*, const char*> cases[] = {
+        {"broken-names.ttf", "Foo-BoldItalic.ttf"},
+        {"cff-truetype-sfnt-version.otf", "Cff.otf"},
+    };
+    for (const auto& [fixtureName, fileName] : cases) {
+        std::optional<QByteArray> first;
+        int n = 0;
+        for (const Way& way : waysToAsk()) {
+            SCOPED_TRACE(std::string(fixtureName) + ", " + way.name);
+            // A folder for each way makes the paths differ, and with them the copies. The file
+            // name stays the same, because the new font names are built from it.
+            const QString path = place(
+                fixtureName, QStringLiteral("way%1/").arg(n++) + QString::fromLatin1(fileName));
+            const auto before = copyCount();
+            const std::optional<QString> copy = way.ask(path);
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copyCount(), before + 1);
+            EXPECT_EQ(FontFace::faceList(*copy).size(), 1U);
+            const QByteArray repaired = readFile(*copy);
+            if (!first) {
+                first = repaired;
+            }
+            EXPECT_EQ(repaired, *first);
+            // The user's file is left alone, also when it was open during the repair.
+            EXPECT_EQ(readFile(path), readFile(fixture(QString::fromLatin1(fixtureName))));
+        }
+    }
 }
 
 TEST_F(FontRepairFiles, CopiesAreMadeOncePerPathSizeAndTime) {
@@ -516,6 +629,7 @@
     // The cache is trusted by name: a second call neither reads nor rewrites it.
     writeFile(copy, "marker");
     EXPECT_EQ(FontRepair::usableURL(path), copy);
+    expectEveryWay(path, copy);
     // The marker is still there, so the existing copy was used by its name alone, without a look
     // at its contents.
     EXPECT_EQ(readFile(copy), "marker");
@@ -558,9 +672,12 @@
         // 24 hex digits are the first 12 bytes of the digest.
         const QByteArray digits =
             QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
-        EXPECT_EQ(QFileInfo(FontRepair::usableURL(path)).fileName(),
-                  QString::fromLatin1(digits) + "-Bare-Bold.ttf")
+        const QString copy = FontRepair::usableURL(path);
+        EXPECT_EQ(QFileInfo(copy).fileName(), QString::fromLatin1(digits) + "-Bare-Bold.ttf")
             << written.toStdString();
+        // An open file knows its time in nanoseconds. The key must come out the same from it.
+        SCOPED_TRACE(written.toStdString());
+        expectEveryWay(path, copy);
     }
 }
 
@@ -599,6 +716,8 @@
     // be made inside it. As with other permission checks, this needs a user other than root.
     QFile::setPermissions(QFileInfo(FontRepair::repairedFolder()).absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The repair is needed but there is no place for it, so repairedCopy has nothing to give.
+    expectEveryWay(path, std::nullopt);
     EXPECT_EQ(FontRepair::usableURL(path), path);
 }
 
@@ -608,13 +727,23 @@
 TEST_F(FontRepairFiles, ACopyThatCannotBeWrittenOnAFullDiskIsMadeWholeLater) {
     const QString path = place("broken-names.ttf", "Foo.ttf");
     QString whileFull;
+    const std::vector<Way> ways = waysToAsk();
+    std::vector<std::optional<QString>> answers;
     {
         // The disk counts as full only while this object lives. The inner scope ends it before the
         // second try below, which must find room again.
         const testsupport::FullDisk full;
         whileFull = FontRepair::usableURL(path);
+        // Only collected here and compared below: the limit holds for the whole process, so a
+        // failure message could not be written to a log file either.
+        for (const Way& way : ways) {
+            answers.push_back(way.ask(path));
+        }
     }
     EXPECT_EQ(whileFull, path);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_EQ(answers[i], std::nullopt) << ways[i].name;
+    }
     // Hidden entries are counted too, because a copy is written under a hidden name first and a
     // leftover of that would otherwise go unseen.
     EXPECT_TRUE(QDir(FontRepair::repairedFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -661,6 +790,14 @@
     const QString path = home().path("fonts/Past-Bold.ttf");
     writeFile(path, font);
     EXPECT_NE(FontRepair::usableURL(path), path);
+    // A reader that takes in the table's own bytes only would miss the string. Each way gets a
+    // file of its own, so that no copy made before can hide that.
+    int n = 0;
+    for (const Way& way : waysToAsk()) {
+        const QString own = home().path(QStringLiteral("fonts/Past%1-Bold.ttf").arg(n++));
+        writeFile(own, font);
+        EXPECT_TRUE(way.ask(own).has_value()) << way.name;
+    }
 }
 
 TEST_F(FontRepairFiles, NamesTooLongForTheTableLeaveTheFileAsItIs) {
@@ -676,6 +813,7 @@
     writeFile(path, font);
     // The repair is wanted but cannot be made, and the tag needs no change, so the file is handed
     // back. The folder may have been made by then, but nothing may be left in it.
+    expectEveryWay(path, std::nullopt);
     EXPECT_EQ(FontRepair::usableURL(path), path);
     EXPECT_FALSE(QFileInfo::exists(FontRepair::repairedFolder()) &&
                  !QDir(FontRepair::repairedFolder()).isEmpty());
@@ -760,6 +898,17 @@
              // the next removal only. That removal itself ends the need, so there is nothing to
              // release.
              EXPECT_EQ(FontRepair::usableURL(source), copy);
+             return [] {};
+         }},
+        {"handed out for an open file since the last removal",
+         [](const QString& source, const QString& copy, QStringList&) -> Release {
+             // The source is closed again when this returns, so only the hand-over is left to keep
+             // the copy. As above, the next removal ends it.
+             const auto bytes = FontFile::open(source);
+             EXPECT_TRUE(bytes);
+             if (bytes) {
+                 EXPECT_EQ(FontRepair::usableURL(source, *bytes), copy);
+             }
              return [] {};
          }},
         {"open in this process, as a preview holds its face",
